The set-up tests for the tool changer state more than they check. The simulated case is named for touching no device, yet it gives the rig no device that could be touched. The settings case leaves out several positions, and a repeated set-up while inactive is judged by its return value alone. The choice of port also needs firmer cover: which port wins when several boards work, whether the next start uses the remembered one, and what happens when the boards present stay locked. Please pin these down, keeping the existing checks, so that a regression here fails a test.

I start with the gap that is easiest to see. The test SimulatedChangerNeedsOnlyTheOptionAndTouchesNoDevice constructs an AtcRig, writes its INI and calls Init(true), but it puts no board on any port first. A set-up that wrongly opened port 0 under the simulated controller would find nothing there, and these lines would not notice. The second half of the test's name is therefore a claim without a check.

The cure is to give the rig a working board on port 0 before the INI is written, and to look at that board once the simulated changer is active. The rig's Port().OpenCount() tells whether the port is open, and the emulated board keeps a log of the port writes it accepted. I expect an open count of 0 and an empty log. AccOpen is documented to touch no device under the simulated controller, so both expectations follow from its contract.

The same test reads simulated group 4 as 0x80 and then asks only about station 1. The four lines of a group use the masks 0x40, 0x80, 0x20 and 0x10, and line 1 reads inverted. For the byte 0x80, lines 0, 2 and 3 are clear and therefore off, while line 1 is set and therefore also off. All four stations are lowered, so AccStationRaised must give 0 for each of them. A loop up to kAtcStations checks that, and it still covers station 1.

The settings text has a similar weakness. It names X1, Y1, Z1 and DZ, but of the [ATC] values it gives, the checks beside it compare only stationX[0], stationZ[0], DX and DelayRaise. If the reader filled Y from another key, or ignored DZ, these lines would still pass. Adding stationY[0] as -2 and DZ as 1.25 closes that without any new input.

Station 1 alone also cannot show that the station number in the key is matched to the right array element. A reader that handled only the first station would satisfy the present text. I add X4=-7, Y4=-2.5 and Z4=-3.75 to the string and expect them at index 3. I choose the last station because an error at the end of the loop shows there first. The three values differ from each other and from station 1's, so a mixed-up axis or station gives a wrong number rather than a lucky match. The comment above the string stays true, because the text still names only some of the keys.

The port choice needs whole cases of its own. The documented rule is that the configured port comes first, then ports 0, 1 and 2, and that the one that answers is written as ATCPort. The fallback case just before the new ones ends by checking that the board on port 1 is unlocked. It probably leaves only one usable board, and in that arrangement the order of the search cannot be observed.

So I want an arrangement with two usable boards. With ATCPort=1, a board on port 1 that never unlocks and good boards on ports 0 and 2, the rule gives port 0. I expect AtcPort() to be 0 and the INI to contain ATCPort=0. The board on port 2 should have seen no lock clocks, because the search ends at port 0. The board on port 1 must have seen some, which shows that the configured port really was tried. A search running downwards would pick port 2 and fail at once.

Writing the port back matters only if the next start uses it. To show that, I let one rig fall back from ATCPort=2 to its only board on port 1 and keep its INI text. A second rig then starts from that text with good boards on both port 0 and port 1. If the remembered value were ignored in favour of port 0, AtcPort() would give 0. The expected result is 1, with the board on port 0 still locked and never clocked.

I considered calling Init twice on one rig instead, but I decide against it. Init replaces the FixtureController, which registers itself as a driver for its lifetime and brings back the previous driver when it goes. A new one created before the old one is destroyed would disturb that registration. Two rigs, with the first destroyed before the second is constructed, are closer to two starts of the program and use the rig as it is meant to be used.

The remaining port case is the one where boards answer but none unlocks. With never-unlocking boards on ports 0 and 1 and ATCPort=1, I expect Init to return 1, the tool changer to be inactive and the controller's own hooks to stay in force. Both boards must have been clocked and must still be locked. No port succeeded, so nothing should replace ATCPort=1 in the INI.

For the message in that case I compare only the last box with the text about the hardware not being initialised. A locked board may go through a slightly different path from a missing one, and an exact list of boxes would state more than I can derive. The last box is what tells the operator that the tool changer is not enabled, and that is the part worth fixing in a test.

Finally, the test without a board calls InitToolChanger again and explains the result with "inactive now: only the state is made", but it compares only the return value with 1. A second call that chained hooks or repeated the error box would also return 1 and pass. After that call I check that the state exists, that the hooks are still the fixture's, and that there is still exactly one box. That turns the explanation into something the test enforces.

None of this needs a new helper or header, because AtcRig already lets a test place boards, read the INI back and inspect the ports. The checks already there keep their expectations, and the single question about station 1 becomes part of the loop. I leave out timing and the exact number of clock pulses, since these cases are about which port is chosen and what state set-up leaves. For the clocks I distinguish only between none and some.

@@ -12,7 +12,8 @@
 // Names only some of the keys, so the test can check both values that are read and values that are
 // filled in.
 constexpr const char* kAtcMill = "[Settings]\nCapabilities=67\nATCPort=0\n"
-                                 "[ATC]\nX1=-1\nY1=-2\nZ1=-3.5\nDX=0.75\nDZ=1.25\nDelayRaise=300\n";
+                                 "[ATC]\nX1=-1\nY1=-2\nZ1=-3.5\nDX=0.75\nDZ=1.25\nDelayRaise=300\n"
+                                 "X4=-7\nY4=-2.5\nZ4=-3.75\n";
 
 TEST(ToolChangerSetup, OpensTheBoardReadsItsSettingsAndChainsItsHooks)
 {
@@ -24,8 +25,14 @@
     EXPECT_FALSE(rig.Board().Locked());
     AtcState& s = rig.State();
     EXPECT_EQ(s.stationX[0], -1);
+    EXPECT_EQ(s.stationY[0], -2);
     EXPECT_EQ(s.stationZ[0], -3.5);
+    // The last station as well: its keys count from 1, the tables from 0.
+    EXPECT_EQ(s.stationX[3], -7);
+    EXPECT_EQ(s.stationY[3], -2.5);
+    EXPECT_EQ(s.stationZ[3], -3.75);
     EXPECT_EQ(s.DX, 0.75);
+    EXPECT_EQ(s.DZ, 1.25);
     EXPECT_EQ(s.DelayRaise, 300);
     // Neither this nor the safe margin is in the settings text: 25 and 2 are what a missing key
     // gives.
@@ -63,6 +70,69 @@
     EXPECT_FALSE(rig.Board(1).Locked());
 }
 
+// After the configured port the others are tried from 0 up, and the search ends at the first board
+// that unlocks: the working board on port 2 is left alone.
+TEST(ToolChangerSetup, FallsBackToTheLowestPortThatUnlocks)
+{
+    AtcRig rig;
+    rig.AddBoard(0);
+    rig.AddBoard(1).SetNeverUnlocks(true);
+    rig.AddBoard(2);
+    rig.Ini("[Settings]\nCapabilities=67\nATCPort=1\n");
+    ASSERT_EQ(rig.Init(), 1);
+    EXPECT_EQ(IsAtcActive(), 1);
+    EXPECT_EQ(AtcPort(), 0);
+    EXPECT_NE(rig.IniText().find("ATCPort=0"), std::string::npos);
+    EXPECT_FALSE(rig.Board(0).Locked());
+    EXPECT_GT(rig.Board(1).LockClocks(), 0) << "the configured port was tried";
+    EXPECT_EQ(rig.Board(2).LockClocks(), 0) << "the search ended at port 0";
+}
+
+// Two starts, the second from the settings the first one left. By then port 0 has a working board
+// too, so only the remembered port can lead to port 1.
+TEST(ToolChangerSetup, TheNextStartBeginsAtTheRememberedPort)
+{
+    std::string remembered;
+    {
+        AtcRig first;
+        first.AddBoard(1);
+        first.Ini("[Settings]\nCapabilities=67\nATCPort=2\n");
+        ASSERT_EQ(first.Init(), 1);
+        remembered = first.IniText();
+    }
+    AtcRig rig;
+    rig.AddBoard(0);
+    rig.AddBoard(1);
+    rig.Ini(remembered);
+    ASSERT_EQ(rig.Init(), 1);
+    EXPECT_EQ(IsAtcActive(), 1);
+    EXPECT_EQ(AtcPort(), 1);
+    EXPECT_FALSE(rig.Board(1).Locked());
+    EXPECT_TRUE(rig.Board(0).Locked());
+    EXPECT_EQ(rig.Board(0).LockClocks(), 0) << "port 0 was not tried";
+}
+
+// Boards that answer but stay locked leave the tool changer off, and the configured port stays in
+// the settings because no other one took its place.
+TEST(ToolChangerSetup, BoardsThatNeverUnlockLeaveTheToolChangerOff)
+{
+    AtcRig rig;
+    rig.AddBoard(0).SetNeverUnlocks(true);
+    rig.AddBoard(1).SetNeverUnlocks(true);
+    rig.Ini("[Settings]\nCapabilities=67\nATCPort=1\n");
+    EXPECT_EQ(rig.Init(), 1);
+    EXPECT_EQ(IsAtcActive(), 0);
+    EXPECT_EQ(rig.context.hooks, &rig.Fixture().hooks);
+    for (int port = 0; port <= 1; ++port) {
+        EXPECT_GT(rig.Board(port).LockClocks(), 0) << "port " << port;
+        EXPECT_TRUE(rig.Board(port).Locked()) << "port " << port;
+    }
+    EXPECT_NE(rig.IniText().find("ATCPort=1"), std::string::npos);
+    const std::vector<std::string> texts = rig.BoxTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "Error Initializing ATC Hardware.\nATC Not Enabled");
+}
+
 // A missing board does not fail the set-up: Init returns 1, so callers must ask IsAtcActive. The
 // controller's own hook table stays in force.
 TEST(ToolChangerSetup, WithoutABoardTheToolChangerStaysOffAndNothingIsChained)
@@ -75,6 +145,9 @@
     EXPECT_NE(rig.context.toolChanger, nullptr) << "the state is there all the same";
     EXPECT_EQ(rig.BoxTexts(), std::vector<std::string>{"Error Initializing ATC Hardware.\nATC Not Enabled"});
     EXPECT_EQ(InitToolChanger(&rig.context, 0), 1) << "inactive now: only the state is made";
+    EXPECT_NE(rig.context.toolChanger, nullptr);
+    EXPECT_EQ(rig.context.hooks, &rig.Fixture().hooks);
+    EXPECT_EQ(rig.BoxTexts().size(), 1u) << "the operator is not told again";
 }
 
 // The second parse replaces the bits rather than adding to them: 255 combined with 9 would still
@@ -101,6 +174,8 @@
 TEST(ToolChangerSetup, SimulatedChangerNeedsOnlyTheOptionAndTouchesNoDevice)
 {
     AtcRig rig;
+    // A working board, so that a set-up that did reach for the port would leave its traces there.
+    rig.AddBoard(0);
     // 3 is the 67 of the other tests without the 64, which leaves the changer off until the option
     // is given.
     rig.Ini("[Settings]\nCapabilities=3\n");
@@ -113,7 +188,10 @@
     ASSERT_EQ(InitToolChanger(&rig.context, 0), 1);
     EXPECT_EQ(IsAtcActive(), 1);
     EXPECT_EQ(GetSimulatedSensorByte(4), 0x80) << "station 2's raised line reads inverted: lowered";
-    EXPECT_EQ(AccStationRaised(1), 0);
+    for (int station = 0; station < kAtcStations; ++station)
+        EXPECT_EQ(AccStationRaised(station), 0) << "station index " << station;
+    EXPECT_EQ(rig.Port().OpenCount(), 0);
+    EXPECT_TRUE(rig.Board().Log().empty()) << "nothing was written to the board";
     EXPECT_NE(rig.context.hooks, &rig.Fixture().hooks);
 }
 
